The camera's framing of the finish is hard to read and tune. For the win, the loss, the nitro prize line and the stop, the values sit in thirteen loose constants. Only the event handling shows which of them belong together, what a moment leaves alone, and whether a value is cut to or eased. I want each of these four moments described as a whole in one place, including its timings, so that someone tuning the finish can adjust it there. The race must look exactly as it does today: same values, same durations, same behaviour without a main camera.

The framing of the finish is currently split in two. Thirteen constants hold numbers for the win, the rest, the nitro and the loss, and four cases in OnRaceEvent decide what happens to those numbers. Neither half is complete. kNitroFieldOfView gives 86 but does not say that the value is assigned at once, while kWinFieldOfView gives 80 and only the pairing with kWinFieldOfViewSeconds hints that it is eased.

What a moment leaves alone is harder still to find. The win sets followSpeed, offset and the field of view but not lookSpeed. The rest sets both speeds and the field of view but not offset. The loss touches only offset. Today I learn this by noticing which assignment is missing from a case, and a missing assignment looks the same whether it is intended or forgotten.

Tuning suffers for the same reason. To turn the nitro's cut into a short ease, I would have to add a seconds constant and also replace the assignment in the PrizeLineCrossed case with a call to TweenFieldOfView. To ease the winner's offset, I would have to copy the longer tween from the Lost case. These are changes of framing, yet they need changes in the control flow.

I therefore describe a moment as a CameraShot: optional follow speed, look speed, offset and field of view, plus a duration for the offset and another for the field of view. An empty optional means that the current value stays. A duration of 0 means that the value is taken at once, and a positive one means that it is eased. kWinShot, kRestShot, kNitroShot and kLossShot then carry the thirteen numbers, grouped by the moment they belong to.

I considered keeping plain floats with a sentinel for "unchanged". That does not work well here, because 0 is a legitimate speed and a legitimate offset component, and a negative marker is impossible for an offset whose z is already negative in two of the shots. std::optional states the intent directly and costs nothing that matters for a handful of events per race. It needs the standard header optional, which I include.

Another way would be to give every shot a full set of values. That would change behaviour: the win would have to name a lookSpeed, although today it keeps whatever the component has, and the rest would have to name an offset, although it can follow either the winner's offset or the nitro's. Leaving values out has to stay possible, so the optional members are the essential part of the design.

One function, ApplyShot, turns a shot into effects. It writes the two speeds if they are given, then handles the offset, then the field of view. The offset and the field of view each choose between assignment and tween by their duration. The members it writes on CameraController are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The offset tween moves out of the Lost case into TweenOffset, next to TweenFieldOfView. It must still be linked to the controller, because the link is what stops the tween once the component is destroyed, and the link's target is the identity by which tweens are killed. Passing the controller by reference and linking to it gives the same address as linking to *this did, so both properties hold. Its getter still reads the offset when the tween begins, so the pull-up starts from whatever offset is current.

The missing main camera needs care. Today the win, the nitro and the rest guard the field-of-view step with a check on camera, and the win guards the sun step with one too, but nothing else is guarded, so the speeds and the offset change even without one. ApplyShot takes the pointer and tests it only around the field of view, which keeps that rule in one place instead of three. The loss passes the pointer too, but kLossShot has no field of view, so for that shot the pointer makes no difference.

Two things stay in the switch because they are not framing values. Hanging the sun on the camera after a win is a change of the scene hierarchy that happens once, and the isNitroOnline check decides whether the prize line reframes anything at all. Putting either into the shot would make the struct carry conditions and scene objects for the sake of a single user. The cases then say when a shot applies, and the shots say what it looks like.

Take a win with a main camera and lookSpeed at its default of 10. The present lines set followSpeed to 10 and offset to {2.2, 1.4, -4}, and they ease the field of view to 80 over 0.11 seconds. With kWinShot, the follow speed and the offset are assigned because offsetSeconds is 0, and the field of view goes through TweenFieldOfView with 80 and 0.11. lookSpeed is empty in the shot and stays 10. The result is the same.

Take a loss with offset at {7, 3, -7}, the first of the controller's pre-race offsets. The present case starts a tween from there to {3.5, 3, 3.5} over 1.5 seconds and changes no speed. kLossShot holds that offset with offsetSeconds at 1.5, so ApplyShot calls TweenOffset with the same end and duration, and both speeds stay untouched. For contrast, the nitro's offset of {2, 6, -6} and its field of view of 86 have no duration, so both are still in place as soon as the event handler returns.

The shots are constexpr and use designated initializers, so each number stands beside the member it sets and an omitted member is visible as omitted. The engine's headers already rely on concepts, so the language version allows this. The initializers must follow the order in which the members are declared, which the compiler enforces. I give every member a default initializer, so leaving some out is well defined and should not raise missing-field warnings.

A test should pin the result of each event through the public members. After Won, followSpeed, offset and an unchanged lookSpeed can be checked at once, and the camera's fieldOfView once 0.11 seconds have run. After PrizeLineCrossed, fieldOfView should be 86 at once with isNitroOnline set, and nothing should move without it. After Lost, offset should still be near its old value at first and reach {3.5, 3, 3.5} after 1.5 seconds. Publishing CameToRest without a main camera should still give speeds of 3 and 5.

@@ -3,11 +3,13 @@
  * object, then turns it to face the object. Start picks the player and the starting offset. After
  * that, race events rewrite the offset, the easing speeds and the field of view, and the following
  * LateUpdate calls act on the new values. Events do not change which object is followed;
- * MoveToTarget chooses that from the race state.
+ * MoveToTarget chooses that from the race state. Each moment the camera frames has one CameraShot
+ * below, which holds the values its event rewrites and how long the change takes.
  */
 #include "game/track/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,28 +34,79 @@
 
 namespace {
 
-// Winner's camera: swung to the side and close, then eased out once the car has stopped.
-constexpr float kWinFollowSpeed = 10.0f;
-constexpr glm::vec3 kWinOffset{2.2f, 1.4f, -4.0f};
-constexpr float kWinFieldOfView = 80.0f;
-constexpr float kWinFieldOfViewSeconds = 0.11f;
-constexpr float kRestFollowSpeed = 3.0f;
-constexpr float kRestLookSpeed = 5.0f;
-constexpr float kRestFieldOfView = 75.0f;
-constexpr float kRestFieldOfViewSeconds = 3.5f;
-// The nitro's slow-motion camera, taken early when a prize line comes first.
-constexpr float kNitroFollowSpeed = 1.0f;
-constexpr glm::vec3 kNitroOffset{2.0f, 6.0f, -6.0f};
-constexpr float kNitroFieldOfView = 86.0f;
-// The loser's stop: the camera pulls up beside the car while it is braked to a halt.
-constexpr float kLossPullUpSeconds = 1.5f;
-// The positive z puts the camera ahead of the car, looking back at it, where the winner's offset
-// stays behind.
-constexpr glm::vec3 kLossOffset{3.5f, 3.0f, 3.5f};
+// How the camera frames one moment of the race. A value left out stays as it is.
+struct CameraShot {
+    // Easing rates per second.
+    std::optional<float> followSpeed{};
+    std::optional<float> lookSpeed{};
+    // In the followed object's own axes, like CameraController::offset.
+    std::optional<glm::vec3> offset{};
+    // How long the offset takes to get there from the current one; 0 takes it at once.
+    float offsetSeconds = 0.0f;
+    // Vertical, degrees.
+    std::optional<float> fieldOfView{};
+    // The same for the field of view; 0 takes it at once.
+    float fieldOfViewSeconds = 0.0f;
+};
+
+// Winner's camera: swung to the side and close.
+constexpr CameraShot kWinShot{
+    .followSpeed = 10.0f,
+    .offset = glm::vec3{2.2f, 1.4f, -4.0f},
+    .fieldOfView = 80.0f,
+    .fieldOfViewSeconds = 0.11f,
+};
+// Eased out once the winner's car has stopped; the offset stays.
+constexpr CameraShot kRestShot{
+    .followSpeed = 3.0f,
+    .lookSpeed = 5.0f,
+    .fieldOfView = 75.0f,
+    .fieldOfViewSeconds = 3.5f,
+};
+// The nitro's slow-motion camera, taken early when a prize line comes first. A cut, not an ease.
+constexpr CameraShot kNitroShot{
+    .followSpeed = 1.0f,
+    .offset = glm::vec3{2.0f, 6.0f, -6.0f},
+    .fieldOfView = 86.0f,
+};
+// The loser's stop: the camera pulls up beside the car while it is braked to a halt. The positive
+// z puts the camera ahead of the car, looking back at it, where the winner's offset stays behind.
+constexpr CameraShot kLossShot{
+    .offset = glm::vec3{3.5f, 3.0f, 3.5f},
+    .offsetSeconds = 1.5f,
+};
 
 void TweenFieldOfView(engine::Camera& camera, float to, float seconds) {
     engine::Tweens::FieldOfView([&camera] { return camera.fieldOfView; }, [&camera](float fov) { camera.fieldOfView = fov; },
                                 to, seconds, engine::TweenLink(camera));
+}
+
+// Starts from whatever offset is current. MoveToTarget keeps easing towards the moving offset, so
+// the camera trails this tween instead of tracking it exactly.
+void TweenOffset(CameraController& controller, const glm::vec3& to, float seconds) {
+    engine::Tweens::To<glm::vec3>([&controller] { return controller.offset; },
+                                  [&controller](glm::vec3 o) { controller.offset = o; }, to, seconds,
+                                  engine::TweenLink(controller));
+}
+
+// `camera` may be null: only the field of view is skipped then.
+void ApplyShot(CameraController& controller, engine::Camera* camera, const CameraShot& shot) {
+    if (shot.followSpeed) controller.followSpeed = *shot.followSpeed;
+    if (shot.lookSpeed) controller.lookSpeed = *shot.lookSpeed;
+    if (shot.offset) {
+        if (shot.offsetSeconds > 0.0f) {
+            TweenOffset(controller, *shot.offset, shot.offsetSeconds);
+        } else {
+            controller.offset = *shot.offset;
+        }
+    }
+    if (shot.fieldOfView && camera) {
+        if (shot.fieldOfViewSeconds > 0.0f) {
+            TweenFieldOfView(*camera, *shot.fieldOfView, shot.fieldOfViewSeconds);
+        } else {
+            camera->fieldOfView = *shot.fieldOfView;
+        }
+    }
 }
 
 }  // namespace
@@ -71,26 +124,17 @@
             if (engine::GameObject* sun = directionalLight.Get(); sun && camera) {
                 sun->transform().SetParent(&camera->transform(), true);
             }
-            followSpeed = kWinFollowSpeed;
-            offset = kWinOffset;
-            if (camera) TweenFieldOfView(*camera, kWinFieldOfView, kWinFieldOfViewSeconds);
+            ApplyShot(*this, camera, kWinShot);
             break;
         case RaceEventKind::Lost:
-            // Starts from whatever offset is current. MoveToTarget keeps easing towards the moving
-            // offset, so the camera trails this tween instead of tracking it exactly.
-            engine::Tweens::To<glm::vec3>([this] { return offset; }, [this](glm::vec3 o) { offset = o; }, kLossOffset,
-                                          kLossPullUpSeconds, engine::TweenLink(*this));
+            ApplyShot(*this, camera, kLossShot);
             break;
         case RaceEventKind::PrizeLineCrossed:
             if (!Race(*this).isNitroOnline) break;
-            followSpeed = kNitroFollowSpeed;
-            offset = kNitroOffset;
-            if (camera) camera->fieldOfView = kNitroFieldOfView;
+            ApplyShot(*this, camera, kNitroShot);
             break;
         case RaceEventKind::CameToRest:
-            followSpeed = kRestFollowSpeed;
-            lookSpeed = kRestLookSpeed;
-            if (camera) TweenFieldOfView(*camera, kRestFieldOfView, kRestFieldOfViewSeconds);
+            ApplyShot(*this, camera, kRestShot);
             break;
         default: break;
     }
